The registration tests of the view input command prove little beyond the order of its connections. Only a left button press is shown to reach a derived command's own handler, and a command's departure from the view is checked with just one mouse message and the wheel. Each mouse, wheel, key and pre-translate message the command connects to should be shown to run its own overridable handler once, with its arguments intact. A destroyed command should leave no handler on any signal, nor disturb another command's. The check that a view feeds its latest manager should cover more than mouse moves.

The registration tests rest on two helpers. `ConnectionOrder` is a view manager that notes the name of each connection in `order`, and `DerivedInitCmd` is a command that overrides one handler. The test compares `order` with a list of 14 names, sends one `LBUTTONDOWN` and expects `downs` to be 1. That pins the sequence of connections well, but says very little about what is connected.

The cause lies in `ConnectionOrder` itself. Only `ConnectMouseMsg` passes its slot to a real signal. `ConnectKeyMsg`, `ConnectMouseMsgWheel`, `ConnectPreTranslateMessage`, `ConnectPaintMsg` and `ConnectSizeMsg` leave the slot unnamed, push a name and return an empty connection. The slot is gone at that point, so no test can send a key or a wheel turn through this class, and no test can ask whether a handler is still there.

Take a concrete mistake: the slots for key down and key up are exchanged when the command connects. Under the present lines `order` still holds "key 10" and "key 11" in the same places, the left button still reaches the derived handler, and the registration test passes. Tests that run the whole view probably notice some such mix-ups through what the operator receives, but they see the base class's behaviour and cannot tell whether an overriding handler would have run.

The same holds for a handler that is bound without virtual dispatch. `DerivedInitCmd` overrides `OnLButtonDown` alone, so a middle-button slot that always ran the base operation would go unnoticed, although the test's name promises that every handler goes through its virtual operation. I want the test to keep that promise for each operation that the connected messages run.

So I let `ConnectionOrder` own one signal per kind of message, using the signal types that `IMFCViewMgr` already declares, and connect the slot it is given. The key signals form an array of two, indexed by `type - KEYDOWN`, which gives 0 for key down and 1 for key up. The names pushed to `order` do not change, so the existing comparison with the 14 names holds as it is.

I considered using `CMFCViewMgr` for all of this, since it already owns real signals and can fire them. It offers no way to see whether a signal still has a slot, however, and it does not note the order of connections. Extending the small test class keeps both views of the registration in one place and needs nothing from the production class.

`DerivedInitCmd` becomes a recorder. It overrides the eight mouse operations that have a connection, the wheel, both key operations and `PreTranslateMessage`, and stores each call as the operation's name followed by its arguments, separated by bars. A counter for each handler would show that something ran, but not that the flags, the coordinates or the repeat count arrived in the right positions. One line of text shows all of it, and a failed comparison prints something readable.

With that in place, a table sends each message to a fresh command and view and expects exactly one call. For example, `keys[1]('A', 1, 30)` must give "OnKeyUp|65|1|30" and nothing else. With the two key slots exchanged, it would give "OnKeyDown|65|1|30" and the comparison would fail. The wheel row sends flags 4 and delta -120 at 10, 20 and expects "OnMouseWheel|4|-120|10|20", so the negative delta is covered as well.

Two operations return a value, and I have the recorder return what `CInitCmd` documents for them: 1 from `OnMouseWheel` and 0 from `PreTranslateMessage`. The table checks both results at the signal. The wheel signal uses the library's default combiner, whose result is an optional, so I read it with `value_or(0)`. An unconnected wheel would then fail the check with 0 instead of reading an empty optional.

Paint and size need different treatment. `CInitCmd` handles them in private operations that a derived class cannot override, and those operations probably look up managers that these tests do not set up. I therefore do not fire them here. `Listening` does include them, so their connection and their disconnection are still verified.

`Listening` returns the names of the signals that have a live slot, in the order in which the command connects. After a single registration it must equal `order`, and once the command is destroyed it must be empty. Today the departure test fires one `LBUTTONDOWN` and one wheel turn at a `CMFCViewMgr`, so a handler left behind on a key, paint or size signal would pass. I keep that test unchanged, because it exercises the real manager, and place the complete check beside it.

A related edge case is two commands on one view. If a departing command disconnected everything on a signal instead of its own slots, the remaining command would go deaf without any complaint. I register two recorders, send a key down that both must see, destroy one of them, and send a key up. The survivor must hold "OnKeyDown|65|1|0" and "OnKeyUp|65|1|0", and all 14 signals must still have a listener.

The recorder also helps in the test about a view that feeds its latest manager. At present that test counts mouse moves only. I register a recorder with the later manager and post a middle-button press at 3, 4 and an Escape release as well, expecting "OnMouseMove|0|0|0", "OnMButtonDown|0|3|4" and "OnKeyUp|27|1|0". The walk module must see none of the three while the later manager lives. After that manager is gone, a further move must add nothing to the recorder.

In that live test each posted message is also offered for pre-translation, and other window messages might be offered too. Comparing the complete list of calls would tie the test to details of the message pump that it does not mean to check. `InputCalls` therefore keeps only the calls whose name starts with "On", which leaves out the pre-translate offers. The existing `moves` checks stay, and I include the string and vector headers directly because the helpers now rely on both.

@@ -1,9 +1,12 @@
-// The view input command: what each message of the 3D view hands to the
-// view operator and the walk module, dimension points with Delete, Escape
-// and the right button, the menus, and Ctrl+F. The view is built as the
-// program builds it: a tab page, its view manager and the view operator.
+// The view input command: how it connects to a view manager, what each
+// message of the 3D view hands to the view operator and the walk module,
+// dimension points with Delete, Escape and the right button, the menus, and
+// Ctrl+F. The view is built as the program builds it: a tab page, its view
+// manager and the view operator.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InitCmd.h"
 #include "KvCoreData.h"
@@ -115,42 +118,96 @@
   return line ? std::vector<std::wstring>{line} : std::vector<std::wstring>{};
 }
 
-// A view manager that records the order of the connections made to it.
+// A view manager that records the order of the connections made to it and
+// owns the signals, so that a test can send each message itself.
 class ConnectionOrder : public View {
  public:
   std::vector<std::string> order;
   MouseMsg mouse[MOUSEMOVE + 1];
+  KeyMsg keys[2];
+  WheelMsg wheel;
+  PreTranslateMsg preTranslate;
+  PaintMsg paint;
+  SizeMsg size;
+  // The signals that have a live handler, named as in `order` and in the
+  // order in which the command connects.
+  std::vector<std::string> Listening() const {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string &name, bool empty) {
+      if (!empty) names.push_back(name);
+    };
+    for (int i = LBUTTONDOWN; i <= MOUSEMOVE; ++i) add("mouse " + std::to_string(i), mouse[i].empty());
+    add("wheel", wheel.empty());
+    for (int i = 0; i < 2; ++i) add("key " + std::to_string(KEYDOWN + i), keys[i].empty());
+    add("pretranslate", preTranslate.empty());
+    add("paint", paint.empty());
+    add("size", size.empty());
+    return names;
+  }
   boost::signals2::connection ConnectMouseMsg(MsgType type, const MouseMsg::slot_type &slot) override {
     order.push_back("mouse " + std::to_string(type));
     return mouse[type].connect(slot);
   }
-  boost::signals2::connection ConnectKeyMsg(MsgType type, const KeyMsg::slot_type &) override {
+  boost::signals2::connection ConnectKeyMsg(MsgType type, const KeyMsg::slot_type &slot) override {
     order.push_back("key " + std::to_string(type));
-    return {};
-  }
-  boost::signals2::connection ConnectMouseMsgWheel(const WheelMsg::slot_type &) override {
+    return keys[type - KEYDOWN].connect(slot);
+  }
+  boost::signals2::connection ConnectMouseMsgWheel(const WheelMsg::slot_type &slot) override {
     order.push_back("wheel");
-    return {};
-  }
-  boost::signals2::connection ConnectPreTranslateMessage(const PreTranslateMsg::slot_type &) override {
+    return wheel.connect(slot);
+  }
+  boost::signals2::connection ConnectPreTranslateMessage(const PreTranslateMsg::slot_type &slot) override {
     order.push_back("pretranslate");
-    return {};
-  }
-  boost::signals2::connection ConnectPaintMsg(const PaintMsg::slot_type &) override {
+    return preTranslate.connect(slot);
+  }
+  boost::signals2::connection ConnectPaintMsg(const PaintMsg::slot_type &slot) override {
     order.push_back("paint");
-    return {};
-  }
-  boost::signals2::connection ConnectSizeMsg(const SizeMsg::slot_type &) override {
+    return paint.connect(slot);
+  }
+  boost::signals2::connection ConnectSizeMsg(const SizeMsg::slot_type &slot) override {
     order.push_back("size");
-    return {};
+    return size.connect(slot);
   }
 };
 
-// A derived command whose own left-button handler must be the one that runs.
+// A derived command whose own handlers must be the ones that run; it records
+// each call as the operation's name and its arguments.
 class DerivedInitCmd : public CInitCmd {
  public:
-  int downs = 0;
-  void OnLButtonDown(UINT, CPoint) override { ++downs; }
+  std::vector<std::string> calls;
+  // The calls without the messages offered for pre-translation.
+  std::vector<std::string> InputCalls() const {
+    std::vector<std::string> input;
+    for (const std::string &call : calls)
+      if (call.rfind("On", 0) == 0) input.push_back(call);
+    return input;
+  }
+  void OnLButtonDown(UINT flags, CPoint point) override { Record("OnLButtonDown", flags, point.x, point.y); }
+  void OnLButtonUp(UINT flags, CPoint point) override { Record("OnLButtonUp", flags, point.x, point.y); }
+  void OnLButtonDblClk(UINT flags, CPoint point) override { Record("OnLButtonDblClk", flags, point.x, point.y); }
+  void OnRButtonUp(UINT flags, CPoint point) override { Record("OnRButtonUp", flags, point.x, point.y); }
+  void OnMButtonDown(UINT flags, CPoint point) override { Record("OnMButtonDown", flags, point.x, point.y); }
+  void OnMButtonUp(UINT flags, CPoint point) override { Record("OnMButtonUp", flags, point.x, point.y); }
+  void OnMButtonDblClk(UINT flags, CPoint point) override { Record("OnMButtonDblClk", flags, point.x, point.y); }
+  void OnMouseMove(UINT flags, CPoint point) override { Record("OnMouseMove", flags, point.x, point.y); }
+  int OnMouseWheel(UINT flags, short delta, CPoint point) override {
+    Record("OnMouseWheel", flags, delta, point.x, point.y);
+    return 1;
+  }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override { Record("OnKeyDown", key, repeat, flags); }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) override { Record("OnKeyUp", key, repeat, flags); }
+  int PreTranslateMessage(MSG *msg) override {
+    Record("PreTranslateMessage", msg->message, msg->wParam, msg->lParam);
+    return 0;
+  }
+
+ private:
+  template <class... Args>
+  void Record(const char *operation, Args... args) {
+    std::string line = operation;
+    ((line += "|" + std::to_string(args)), ...);
+    calls.push_back(line);
+  }
 };
 
 TEST(InitCmdRegistration, ConnectsEveryHandlerInOrderThroughItsVirtualOperation) {
@@ -164,10 +221,48 @@
                                              "key 11",  "pretranslate", "paint", "size"};
   EXPECT_EQ(view.order, expected);
   view.mouse[View::LBUTTONDOWN](0, CPoint(1, 2));
-  EXPECT_EQ(cmd.downs, 1);
+  EXPECT_EQ(cmd.calls, std::vector<std::string>{"OnLButtonDown|0|1|2"});
+  EXPECT_EQ(view.Listening(), expected);
   // Right button down and right double click stay unconnected.
   EXPECT_TRUE(view.mouse[View::RBUTTONDOWN].empty());
   EXPECT_TRUE(view.mouse[View::RBUTTONDBLCLK].empty());
+}
+
+// Each input message the command connects to runs the operation of its kind,
+// once and with the arguments it came with.
+TEST(InitCmdRegistration, EachMessageRunsItsOwnOperationOnceWithItsArguments) {
+  struct Case {
+    std::function<void(ConnectionOrder &)> fire;
+    const char *call;
+  } const cases[] = {
+      {[](auto &v) { v.mouse[View::LBUTTONDOWN](1, CPoint(10, 20)); }, "OnLButtonDown|1|10|20"},
+      {[](auto &v) { v.mouse[View::LBUTTONUP](1, CPoint(10, 20)); }, "OnLButtonUp|1|10|20"},
+      {[](auto &v) { v.mouse[View::LBUTTONDBLCLK](1, CPoint(10, 20)); }, "OnLButtonDblClk|1|10|20"},
+      {[](auto &v) { v.mouse[View::RBUTTONUP](2, CPoint(10, 20)); }, "OnRButtonUp|2|10|20"},
+      {[](auto &v) { v.mouse[View::MBUTTONDOWN](16, CPoint(10, 20)); }, "OnMButtonDown|16|10|20"},
+      {[](auto &v) { v.mouse[View::MBUTTONUP](16, CPoint(10, 20)); }, "OnMButtonUp|16|10|20"},
+      {[](auto &v) { v.mouse[View::MBUTTONDBLCLK](16, CPoint(10, 20)); }, "OnMButtonDblClk|16|10|20"},
+      {[](auto &v) { v.mouse[View::MOUSEMOVE](0, CPoint(-5, 7)); }, "OnMouseMove|0|-5|7"},
+      {[](auto &v) { EXPECT_EQ(v.wheel(4, -120, CPoint(10, 20)).value_or(0), 1); }, "OnMouseWheel|4|-120|10|20"},
+      {[](auto &v) { v.keys[0]('A', 2, 30); }, "OnKeyDown|65|2|30"},
+      {[](auto &v) { v.keys[1]('A', 1, 30); }, "OnKeyUp|65|1|30"},
+      {[](auto &v) {
+         MSG msg = {};
+         msg.message = WM_COMMAND;
+         msg.wParam = 2029;
+         msg.lParam = 5;
+         EXPECT_EQ(v.preTranslate(&msg), 0);
+       },
+       "PreTranslateMessage|273|2029|5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    DerivedInitCmd cmd;
+    ConnectionOrder view;
+    cmd.RegisterViewEvents(&view);
+    c.fire(view);
+    EXPECT_EQ(cmd.calls, std::vector<std::string>{c.call});
+  }
 }
 
 TEST(InitCmdRegistration, HandlersLeaveTheViewWithTheCommand) {
@@ -178,6 +273,33 @@
   }
   view.FireMouseMsg(View::LBUTTONDOWN, 0, CPoint(1, 2));
   EXPECT_EQ(view.FireMouseWheel(0, 120, CPoint(1, 2)), 0);
+}
+
+TEST(InitCmdRegistration, NoSignalKeepsAHandlerOfADestroyedCommand) {
+  ConnectionOrder view;
+  {
+    DerivedInitCmd cmd;
+    cmd.RegisterViewEvents(&view);
+    EXPECT_EQ(view.order.size(), 14u);
+    EXPECT_EQ(view.Listening(), view.order);
+  }
+  EXPECT_TRUE(view.Listening().empty());
+}
+
+// Two commands on one view: the one destroyed takes only its own handlers.
+TEST(InitCmdRegistration, ADestroyedCommandLeavesTheHandlersOfAnotherConnected) {
+  ConnectionOrder view;
+  DerivedInitCmd stays;
+  stays.RegisterViewEvents(&view);
+  {
+    DerivedInitCmd goes;
+    goes.RegisterViewEvents(&view);
+    view.keys[0]('A', 1, 0);
+    EXPECT_EQ(goes.calls, std::vector<std::string>{"OnKeyDown|65|1|0"});
+  }
+  view.keys[1]('A', 1, 0);
+  EXPECT_EQ(stays.calls, (std::vector<std::string>{"OnKeyDown|65|1|0", "OnKeyUp|65|1|0"}));
+  EXPECT_EQ(view.Listening().size(), 14u);
 }
 
 // Each message of the view: what the operator and the walk module receive.
@@ -513,12 +635,19 @@
   auto later = std::make_unique<KEEL::MFC::CMFCViewMgr>(nullptr, view, L"HoopsViewMgr");
   int moves = 0;
   later->ConnectMouseMsg(View::MOUSEMOVE, [&](UINT, CPoint) { ++moves; });
+  DerivedInitCmd cmd;
+  cmd.RegisterViewEvents(later.get());
   Post(WM_MOUSEMOVE);
   EXPECT_EQ(moves, 1);
-  EXPECT_TRUE(Lines(L"ExMouseMove").empty());
+  Post(WM_MBUTTONDOWN, 0, MAKELPARAM(3, 4));
+  Post(WM_KEYUP, VK_ESCAPE, MAKELPARAM(1, 0));
+  const std::vector<std::string> input = {"OnMouseMove|0|0|0", "OnMButtonDown|0|3|4", "OnKeyUp|27|1|0"};
+  EXPECT_EQ(cmd.InputCalls(), input);
+  for (const wchar_t *op : {L"ExMouseMove", L"ExMButtonDown", L"ExKeyUp"}) EXPECT_TRUE(Lines(op).empty());
   later.reset();
   Post(WM_MOUSEMOVE);
   EXPECT_EQ(moves, 1);
+  EXPECT_EQ(cmd.InputCalls(), input);
   EXPECT_EQ(Lines(L"ExMouseMove"), Only(L"EventMgr::CWalkModuleMgr|APP_WALK_MODULE_MGR|ExMouseMove|0|0|0"));
 }
 
